The graphs go wrong on small paths. When the largest coordinate is below half a metre, the value ticks and their labels land outside the graph's own band, in a neighbouring graph or off the window. A run shorter than a second is labelled "0s" at the right edge and gets no time tick. The animation step dots are also drawn far outside the band when a strongly enlarged error leaves it. Ticks, labels and dots should stay with their graph and state true values, so that a small path can be read. Graphs of larger, longer runs should keep their present axes.

The value axis in drawGraphAxes has three cases. If one metre fits but its labels would crowd, it takes a coarser step. If one metre fits comfortably, it draws metre ticks. Everything else falls into the last branch, which draws ticks at plus and minus half a metre. That branch assumes that half a metre fits on the axis, which holds only while maxAbs is at least 0.5.

The scale makes the failure easy to compute. vPitch is metre times graphHalfHeight over maxAbs, with graphHalfHeight equal to 0.3, so maxAbs always lands on the edge of the band. For maxAbs 0.3, vPitch is 1.0 and the half-metre ticks stand 0.5 from the time axis, well past the edge at 0.3. The y(t) graph has its origin at 0.07, so its upper tick and the "0.5" label appear at about 0.57, inside the x(t) graph. For maxAbs 0.01 the offset is 15 scene units, and the axis has no tick or label on screen at all. Such extents are legal, because the view state only keeps maxAbs at 0.001 or more.

The time axis has a similar gap. nT is tEnd truncated to whole seconds, so any run below one second gives nT equal to 0. The tick loop then draws nothing, X falls back to the right edge, and the label reads "0s" there. That fallback makes sense when tEnd is 0, because the pitch is then infinite and there is no tick to stand under. For a run of 0.6 s it puts a zero at the place that means 0.6 s.

The step dots are the third mark that can leave its graph. drawStepDots passes each scaled value straight to drawDisc without looking at the band, whereas the header says that plotSeries leaves out segments with an end outside it. On a path with maxAbs 0.1, vScale is 3 and the deviation scale is 30, so a deviation of only 0.02 m puts its dot 0.6 from the axis, twice the half height. This can happen on a large path with a large error too, but a small path provokes it with errors of a centimetre or two.

For both axes I want the same rule: below one unit, use the largest step of the series 0.5, 0.2, 0.1, 0.05 and so on that the axis still holds. nextTickStep and valueTickStep go the other way, from 1 upwards, and they belong to another module. So a local fineTickStep walks down the series, and fineTickCount gives the number of whole steps that fit. I compute each step as a digit divided by a power of ten rather than by repeated multiplication with 0.1, so that rounding errors do not build up along the series.

A plain comparison would be fussy at the boundary. An extent of 0.4999 m would drop from 0.5 to 0.2 although the half-metre tick lies a tiny fraction of a pixel beyond the edge. I allow a relative slack of one thousandth, which is at most 0.0005 scene units on the time axis, about a fifth of a pixel at 400 pixels per unit. The count uses the same slack, so a step that was accepted always gives at least one tick.

With maxAbs 0.3 the new lines choose 0.2: 0.5 exceeds 0.3003 and 0.2 does not. One tick fits each way, 0.2 from the time axis, and the labels read "0.2" and "-0.2", or "0.02" and "-0.02" on the deviation graph. With maxAbs 0.01 the step is 0.01 and its tick stands on the band's edge at 0.3. The steps 5, 2, 1 leave the first tick at least about 0.12 from the axis, so the upper and lower labels remain well apart.

The branch for coarse steps already draws ticks from -n to n and labels the first one on each side through valueLabel, which right-aligns any number. The fine case needs exactly that, so I move this drawing into steppedValueTicks and call it from both. It keeps the same tick positions and the same division by ten for the deviation graph, so the coarse axis looks as it does today.

I could have sent the half-metre case through the same helper as well, which would be tidier. But its labels stand at fixed offsets, and right alignment would probably move them by a few pixels. Nothing is wrong with those graphs, so I keep that branch for extents from half a metre up to a metre and only put the fine case in front of it. fineTickStep returns exactly 0.5 there, so the test against metre / 2.0 separates the two cleanly.

On the time axis, runs of a second or more keep their whole-second ticks, the thinning and the "%ds" label. The helper timeTicks counts in steps instead of seconds, and since the step there is a whole number, the products are the same doubles as before. A shorter run takes the fine step and labels its last tick. For tEnd 0.6 the pitch is about 0.833, so the tick stands about 0.417 from the origin and is labelled "0.5s". For tEnd 0.45 there are two ticks of 0.2 and the label "0.4s". When tEnd is 0, the label stays "0s" at the right edge, because one sample leaves no interval to mark.

The end label still goes through timeLabelX and timeLabelBaseline with its measured width, so a longer text such as "0.5s" is kept clear of the right edge and the title by the rules already in place. I still pass nT, which is 0 for a short run, so it does not get the shift meant for two-digit labels.

For the dots I considered pinning them to the band's edge instead of leaving them out. A pinned dot would suggest a value at the edge that the run does not have, and it would slightly move dots that pass the edge by a rounding error. I therefore leave a dot out only when its whole disc lies beyond the edge, that is when its offset is at least graphHalfHeight plus its radius. A trajectory that ends exactly on its largest coordinate keeps its dot, and so does a run that overshoots by less than the radius. The deviation of 0.02 m above gives 0.6 against a limit of 0.306, so its dot is omitted, while 0.009 m gives 0.27 and is drawn as before.

No caller has to change. The window still calls drawStepDots with the two current steps, and the signatures of drawGraphAxes and drawStepDots stay as they are. The visible differences are the axes of small or short graphs and the missing dots beyond the band. Any check that expects seven discs regardless of the values would need a look, though I think that is unlikely to matter for runs that track well.

A test can record the commands of drawGraphAxes and read the ticks and texts. I would pin maxAbs 0.3, 0.01 and 0.001 with every value tick inside the band up to the slack, maxAbs 0.5 and 0.8 with the present half-metre labels, and a far-reaching extent with its coarse step unchanged. For time, tEnd 0, 0.45, 0.6 and 1 cover the four outcomes. For the dots, one deviation just inside the limit and one beyond it settle the condition.

@@ -24,6 +24,13 @@
 constexpr double valueTickLength = 0.02;
 constexpr double metre = 1.0;  // value tick pitch: one metre (a tenth of a metre of error on d)
 
+// Leading digits of the tick steps below one metre or one second: 0.5, 0.2, 0.1, 0.05, ...
+constexpr int fineDigits = 3;
+constexpr double fineDigit[fineDigits] = {5.0, 2.0, 1.0};
+// Share of an axis by which its last fine tick may pass the end (a fraction of a
+// pixel), so that a reach of 0.4999 still has its tick at 0.5.
+constexpr double fineTickSlack = 0.001;
+
 // Values of one series, copied out of the display set before plotting, and the
 // ends of the segments that lie inside the band.
 double seriesBuffer[MAX];
@@ -65,13 +72,60 @@
   return store.count[i][shownMode];
 }
 
-// A value label other than the four of one metre, right-aligned left of the value axis.
+// Tick step of an axis that ends before one metre or one second: the largest of
+// 0.5, 0.2, 0.1, 0.05, ... that still fits into reach > 0 [m or s].
+double fineTickStep(double reach) {
+  double decade = 10.0;
+  int j = 0;
+  while (fineDigit[j] / decade > (1.0 + fineTickSlack) * reach) {
+    j++;
+    if (j == fineDigits) {
+      j = 0;
+      decade *= 10.0;
+    }
+  }
+  return fineDigit[j] / decade;
+}
+
+// Number of fine ticks from the origin to reach, at least 1 for fineTickStep's step.
+int fineTickCount(double reach, double step) {
+  return static_cast<int>((1.0 + fineTickSlack) * reach / step);
+}
+
+// A value label other than those of one metre and half a metre, right-aligned
+// left of the value axis.
 void valueLabel(Point2 O, double baseline, double value) {
   char text[24];
   std::snprintf(text, sizeof text, "%g", value);
   const double width = textWidth(fontHelvetica18, text) / pixelsPerUnit;
   drawText(static_cast<float>(O.x - valueLabelRightGap - width), static_cast<float>(baseline),
            fontHelvetica18, text);
+}
+
+// Value ticks every step metres, n each way from the time axis, the first one of
+// each side labelled; vPitch [scene units per metre].
+void steppedValueTicks(int kind, Point2 O, double step, double vPitch, int n) {
+  const double sPitch = step * vPitch;
+  for (int j = -n; j <= n; j++)
+    drawLine({O.x, O.y + j * sPitch}, {O.x + valueTickLength, O.y + j * sPitch}, black);
+  const double value = kind == axisMetres ? step : step / 10.0;
+  valueLabel(O, O.y + sPitch - upperLabelDrop, value);
+  valueLabel(O, O.y - sPitch + lowerLabelRise, -value);
+}
+
+// n time ticks every step seconds, the first one step right of O; pitch [scene
+// units per second].
+void timeTicks(Point2 O, double step, double pitch, int n) {
+  for (int j = 1; j <= n; j++) {
+    const double x = O.x + j * step * pitch;
+    drawLine({x, O.y}, {x, O.y + timeTickLength}, black);
+  }
+}
+
+// A black step dot of radius r at (dx, dy) from the graph's origin; left out
+// where it would lie wholly outside the graph's band, in another graph.
+void stepDot(Point2 O, double dx, double dy, double r) {
+  if (std::fabs(dy) < graphHalfHeight + r) drawDisc({O.x + dx, O.y + dy}, r, black);
 }
 
 }  // namespace
@@ -110,13 +164,23 @@
 
   const double pitch = graphWidth / tEnd;
   const int nT = static_cast<int>(tEnd);
-  // One tick per second while they stand apart; thinned on long runs.
-  const int every = static_cast<int>(timeTickStep(pitch));
-  for (int k = every; k <= nT; k += every)
-    drawLine({O.x + k * pitch, O.y}, {O.x + k * pitch, O.y + timeTickLength}, black);
-  const double X = nT == 0 ? right : O.x + nT * pitch;
-  char label[24];
-  std::snprintf(label, sizeof label, "%ds", nT);
+  // The end label and its place; a run of no duration has no tick to stand under.
+  double X = right;
+  char label[24] = "0s";
+  if (nT >= 1) {
+    // One tick per second while they stand apart; thinned on long runs.
+    const int every = static_cast<int>(timeTickStep(pitch));
+    timeTicks(O, every, pitch, nT / every);
+    X = O.x + nT * pitch;
+    std::snprintf(label, sizeof label, "%ds", nT);
+  } else if (tEnd > 0.0) {
+    // Below a second: ticks at a fraction of it, the last one labelled.
+    const double step = fineTickStep(tEnd);
+    const int n = fineTickCount(tEnd, step);
+    timeTicks(O, step, pitch, n);
+    X = O.x + n * step * pitch;
+    std::snprintf(label, sizeof label, "%gs", n * step);
+  }
   const double width = textWidth(fontHelvetica12, label) / pixelsPerUnit;
   const double labelX = timeLabelX(X, nT, width, right);
   const double titleWidth = textWidth(fontHelvetica18, title) / pixelsPerUnit;
@@ -130,12 +194,7 @@
   const int nV = static_cast<int>((maxAbs + 0.001) / metre);
   const double step = nV >= 1 ? valueTickStep(vPitch) : metre;
   if (step != metre) {  // far-reaching coordinates: ticks and labels at a coarser step
-    const int n = static_cast<int>((maxAbs + 0.001) / step);
-    const double sPitch = step * vPitch;
-    for (int j = -n; j <= n; j++)
-      drawLine({O.x, O.y + j * sPitch}, {O.x + valueTickLength, O.y + j * sPitch}, black);
-    valueLabel(O, O.y + sPitch - upperLabelDrop, kind == axisMetres ? step : step / 10.0);
-    valueLabel(O, O.y - sPitch + lowerLabelRise, kind == axisMetres ? -step : -step / 10.0);
+    steppedValueTicks(kind, O, step, vPitch, static_cast<int>((maxAbs + 0.001) / step));
   } else if (nV >= 1) {
     for (int j = -nV; j <= nV; j++)
       drawLine({O.x, O.y + j * vPitch}, {O.x + valueTickLength, O.y + j * vPitch}, black);
@@ -146,7 +205,11 @@
       drawText(static_cast<float>(O.x - 0.06), static_cast<float>(O.y + vPitch - 0.02), h18, "0.1");
       drawText(static_cast<float>(O.x - 0.09), static_cast<float>(O.y - vPitch + 0.01), h18, "-0.1");
     }
-  } else {  // below a metre: half-metre ticks
+  } else if (const double fine = fineTickStep(maxAbs); fine < metre / 2.0) {
+    // Below half a metre: a half-metre tick would stand outside the band, so
+    // ticks and labels take the largest finer step that fits.
+    steppedValueTicks(kind, O, fine, vPitch, fineTickCount(maxAbs, fine));
+  } else {  // from half a metre to a metre: half-metre ticks
     const double half = vPitch / 2.0;
     drawLine({O.x, O.y + half}, {O.x + valueTickLength, O.y + half}, black);
     drawLine({O.x, O.y - half}, {O.x + valueTickLength, O.y - half}, black);
@@ -246,11 +309,14 @@
   const double vScale = g.vScale, eScaleX = g.eScaleX, eScale = g.eScale, hScale = g.hScale;
   const double tRef = refStep * hScale;
   const double tRun = runStep * hScale;
-  drawDisc({Ox.x + tRef, Ox.y + vScale * disp.ref[i][refStep].v[iX]}, stepDotRadius, black);
-  drawDisc({Ox.x + tRun, Ox.y + vScale * disp.fb[i][runStep].v[iX]}, stepDotRadius, black);
-  drawDisc({Ox.x + tRun, Ox.y + eScaleX * disp.fbDev[i][runStep].v[iX]}, errDotRadius, black);
-  drawDisc({Oy.x + tRef, Oy.y + vScale * disp.ref[i][refStep].v[iY]}, stepDotRadius, black);
-  drawDisc({Oy.x + tRun, Oy.y + vScale * disp.fb[i][runStep].v[iY]}, stepDotRadius, black);
-  drawDisc({Oy.x + tRun, Oy.y + eScale * disp.fbDev[i][runStep].v[iY]}, errDotRadius, black);
-  drawDisc({Od.x + tRun, Od.y + eScale * disp.fbDev[i][runStep].v[iD]}, stepDotRadius, black);
-}
+  const TrajectorySample& ref = disp.ref[i][refStep];
+  const TrajectorySample& run = disp.fb[i][runStep];
+  const DeviationSample& dev = disp.fbDev[i][runStep];
+  stepDot(Ox, tRef, vScale * ref.v[iX], stepDotRadius);
+  stepDot(Ox, tRun, vScale * run.v[iX], stepDotRadius);
+  stepDot(Ox, tRun, eScaleX * dev.v[iX], errDotRadius);
+  stepDot(Oy, tRef, vScale * ref.v[iY], stepDotRadius);
+  stepDot(Oy, tRun, vScale * run.v[iY], stepDotRadius);
+  stepDot(Oy, tRun, eScale * dev.v[iY], errDotRadius);
+  stepDot(Od, tRun, eScale * dev.v[iD], stepDotRadius);
+}
